SaveSimResults takes a phenology table, but the predictions it pairs with that table's rows come from the rows the model was initialised with. Passing another table, such as one kept aside for validation, silently sets observed dates against predictions for other station-years. When the table passed carries climate data, each of its rows should be run on its own station-year, and the model should keep its own set-up afterwards. A table that lacks a column a phase reads, or has fewer climate links than rows, should be refused before any row runs. Tables without climate data keep today's pairing.

SaveSimResults walks the rows of the pheno it is given, sets the T0 of the phases that are PickedFromPheno from the row, and then calls Run(k). The only thing Run receives is the index. It therefore finds its station-year in the model's own state, which is Pheno for a model initialised with phenology data, or the climate years of Wea for one initialised with a TWeather. The argument supplies the T0 and the observed date, while the model supplies the row that is actually simulated.

That is harmless as long as the caller passes the same table it gave to Initialize, which is probably what the fit report does when it calls model.SaveSimResults(pheno). It goes wrong for any other table. No check compares the two, so the result list looks complete and plausible while the observed and predicted columns describe different station-years. The declaration promises to run every row of pheno, so the promise is right and the body falls short of it.

Take a model initialised with two rows, station 1 in 2001 and station 1 in 2002. I pass a table whose row 0 is station 7 in 2003. Today Run(0) simulates station 1 in 2001, and the result is then labelled station 7, year 2003, with the observed date of station 7. With the new lines, Pheno holds the passed table during the loop, so Run(0) looks up station 7 in 2003, and the prediction belongs to the label beside it.

The direct cure is to let the passed table stand in for the model's set-up while the rows run. I copy the table into otherPheno, and a small lambda named exchange swaps it with Pheno. The same lambda swaps Wea and climate_, because the three belong together. otherWea starts as null, since a model working on phenology rows has no separate simulation climate.

The obvious alternative is to call Initialize on the passed table and then again on the old one. I reject it because it would build the climate table each time, even when both tables use the same climate data, and the second call could itself raise and leave the model on the wrong table. Giving Run a row argument would be cleaner still, but it changes the class declaration and probably the code that Run shares with the fit.

The climate look-ups deserve some care, because they cover every station-year of a climate file. I start otherClimate from the present climate_ and build a new TClimateTable only when there is none yet, or when pheno.weatherPTR differs from the climate data the model already uses. That data is Pheno.weatherPTR when it is set, and Wea otherwise. The usual call, with the same climate data, therefore pays for one copy of the phenology rows and no new table.

The order of the steps matters for exceptions. Copying the rows and building the table can both raise, so they happen before exchange is first called, when the model is still untouched. After that, the loop runs inside the existing try block, and restore now undoes the exchange as well as the T0s. Since restore serves both the normal end and the catch branch, the model gets its own Pheno, Wea and climate_ back either way.

A caller may also pass the model's own Pheno by reference. In that case pheno and Pheno are the same object, and after the exchange it holds a copy with equal content, so the loop still reads the same rows. The second exchange brings the original vectors back. I need no special case for this, but a test should cover it, because a later rewrite that moves from pheno instead of copying it would break it silently.

A table whose weatherPTR is null cannot stand in, because nothing ties its rows to a station-year. For such a table linked is false, no exchange takes place, and Run(k) works on the model's own set-up as it does now. I considered matching those rows by station and year against the current climate data. That would change what existing callers get and could raise on rows that run today, so I leave it out.

Once arbitrary tables are welcome, a table with the wrong shape becomes more likely. Today a missing T0 column is noticed inside the loop when the row's turn comes, and a missing observed column only in ToSimResult, after that row's Run. If row 40 is the first short one, forty rows have already been simulated for a list that is thrown away. CheckPhenoTable looks at every row first, so such a table is refused before any simulation starts.

The check and the loop must not drift apart, so I put each bounds test in one function that both use. T0DateOf returns the date entry of a phase's T0 column or raises, and ObservedDateOf returns the observed entry, or null for a phase without an observed column. Both keep the present message texts. With phenoDataColumn 2 on phase 0 and rows of two dates, the text is still "Phase 1 reads phenology column 6, which the data does not have"; only the moment changes.

One consequence is noticeable. When a table has both a short row and an earlier row that Run itself rejects, the caller now gets the column message instead of the one from Run. The call fails in both cases, so I accept this. Within one row the check keeps the loop's order, with the T0 columns of the phases first and the observed columns after them. An empty table passes the check and still gives an empty list.

The climate links need a check of their own. A table with weatherPTR set should carry one entry in tabWeatherIdx per row, and Run probably indexes that vector by row. Three rows with two links now raise "The phenology data has 3 rows but 2 links to the climate data". An entry of -1 means a row without a climate station-year, and I leave that to Run, which is declared to raise for it.

Tests should initialise a model with one table, pass a second one with different station-years, and compare each prediction with that of a model initialised on the second table. A further case should use a different TWeather for the second table. After each call, and after one that raises midway, Pheno, Wea and every phase's t0 must be as before, and Run(0) must give its earlier date. It still has to be checked that Run prefers Pheno over simInfo when both are set, which matters for a model initialised for simulation.

@@ -2,8 +2,8 @@
  * Holds the phases of a model. FunctionsArr is a flat, non-owning list of every phase's functions
  * in phase order, and DatePredictedArr holds one predicted date per phase; PushPhase, PopPhase and
  * UpdateFunctionAt keep both in step with PhasesArr. Initialize picks the climate source and
- * builds the climate table. SaveSimResults runs the model for each phenology row and collects
- * observed against predicted dates.
+ * builds the climate table. SaveSimResults runs the model for each row of a phenology table, its
+ * own or another one linked to climate data, and collects observed against predicted dates.
  */
 #include "MetaModel.h"
 
@@ -12,6 +12,46 @@
 #include "NumberText.h"
 #include "OrvexError.h"
 #include "WeatherUtils.h"
+
+namespace {
+
+// The entry of the row that a PickedFromPheno phase takes its T0 from.
+const TRPhenoDate& T0DateOf(const TPhase& ph, const TRPhenoData& row) {
+    const int c = ph.t0DataColumn;
+    if (c < 0 || c >= static_cast<int>(row.dates.size()))
+        throw EOrvexError("Phase " + IntToStr(ph.index + 1) +
+                          " takes its T0 from a phenology column the data does not have");
+    return row.dates[static_cast<std::size_t>(c)];
+}
+
+// The entry of the row observed for phase i (from 0); null when the phase has no observed column.
+// The message counts phases and file columns from 1.
+const TRPhenoDate* ObservedDateOf(const TPhase& ph, std::size_t i, const TRPhenoData& row) {
+    const int c = ph.phenoDataColumn;
+    if (c < 0) return nullptr;
+    if (c >= static_cast<int>(row.dates.size()))
+        throw EOrvexError("Phase " + IntToStr(static_cast<long long>(i) + 1) +
+                          " reads phenology column " + IntToStr(c + 4) +
+                          ", which the data does not have");
+    return &row.dates[static_cast<std::size_t>(c)];
+}
+
+// Raises when the table does not fit the phases: fewer climate links than rows, or a row without
+// a column that a phase reads. A row linked to no station-year (-1) is left to its Run.
+void CheckPhenoTable(const std::vector<std::unique_ptr<TPhase>>& phases, const TRPhenoInfos& pheno) {
+    if (pheno.weatherPTR != nullptr && pheno.tabWeatherIdx.size() < pheno.tabPheno.size())
+        throw EOrvexError("The phenology data has " + IntToStr(pheno.nb_obs()) + " rows but " +
+                          IntToStr(static_cast<long long>(pheno.tabWeatherIdx.size())) +
+                          " links to the climate data");
+    for (const TRPhenoData& row : pheno.tabPheno) {
+        for (const auto& ph : phases)
+            if (ph->t0Mode == TPhaseT0Mode::PickedFromPheno) T0DateOf(*ph, row);
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            ObservedDateOf(*phases[i], i, row);
+    }
+}
+
+} // namespace
 
 void TMetaModel::Initialize(int dmax_missing_temp, const TRPhenoInfos& dpheno) {
     maxMissingTemp_ = dmax_missing_temp;
@@ -126,14 +166,9 @@
     for (std::size_t i = 0; i < PhasesArr.size(); ++i) {
         TRResult v;
         v.predicted = DatePredictedArr[i];
-        const int c = PhasesArr[i]->phenoDataColumn;
-        if (c >= 0) {
-            if (c >= static_cast<int>(real_data.dates.size()))
-                throw EOrvexError("Phase " + IntToStr(static_cast<long long>(i) + 1) +
-                                  " reads phenology column " + IntToStr(c + 4) +
-                                  ", which the data does not have");
-            v.observed = real_data.dates[static_cast<std::size_t>(c)].date;
-            v.used_to_fit = real_data.dates[static_cast<std::size_t>(c)].fits == 1;
+        if (const TRPhenoDate* observed = ObservedDateOf(*PhasesArr[i], i, real_data)) {
+            v.observed = observed->date;
+            v.used_to_fit = observed->fits == 1;
         }
         r.values.push_back(v);
     }
@@ -141,29 +176,51 @@
 }
 
 // Phases whose T0 is PickedFromPheno take each row's date from their t0DataColumn before Run(k).
-// The T0s are restored whether the loop ends normally or throws, and any exception is rethrown.
+// A table linked to climate data is run on its own rows, whatever the model was initialised with;
+// without climate data, row k is paired with run k of the model's own set-up.
+// The T0s and the model's set-up are restored whether the loop ends normally or throws, and any
+// exception is rethrown.
 std::vector<TRSimulationResult> TMetaModel::SaveSimResults(const TRPhenoInfos& pheno) {
+    // Before the first run, so that no simulation is spent on a table that cannot be finished.
+    CheckPhenoTable(PhasesArr, pheno);
     std::vector<TRSimulationResult> list;
     // A row without its T0 runs on the model's own T0, as the objective scores it, not on the
     // previous row's.
     std::vector<double> ownT0;
     for (const auto& ph : PhasesArr)
         ownT0.push_back(ph->t0);
+    // Run(k) finds row k and its climate in the model, so a linked table takes the place of the
+    // model's own set-up during the runs. What can raise here is done before the exchange.
+    const bool linked = pheno.weatherPTR != nullptr;
+    TRPhenoInfos otherPheno;
+    const TWeather* otherWea = nullptr;
+    std::shared_ptr<const TClimateTable> otherClimate = climate_;
+    if (linked) {
+        otherPheno = pheno;
+        // The climate table is built anew only for climate data the model does not use already.
+        const TWeather* ownWeather = Pheno.weatherPTR != nullptr ? Pheno.weatherPTR : Wea;
+        if (otherClimate == nullptr || ownWeather != pheno.weatherPTR)
+            otherClimate = std::make_shared<const TClimateTable>(*pheno.weatherPTR);
+    }
+    // Called once before the runs and once after them.
+    const auto exchange = [&] {
+        std::swap(Pheno, otherPheno);
+        std::swap(Wea, otherWea);
+        std::swap(climate_, otherClimate);
+    };
     const auto restore = [&] {
+        if (linked) exchange();
         for (std::size_t i = 0; i < PhasesArr.size(); ++i)
             PhasesArr[i]->SetT0(ownT0[i]);
     };
+    if (linked) exchange();
     try {
         for (int k = 0; k < pheno.nb_obs(); ++k) {
             const TRPhenoData& row = pheno.tabPheno[static_cast<std::size_t>(k)];
             for (std::size_t i = 0; i < PhasesArr.size(); ++i) {
                 TPhase& ph = *PhasesArr[i];
                 if (ph.t0Mode != TPhaseT0Mode::PickedFromPheno) continue;
-                const int c = ph.t0DataColumn;
-                if (c < 0 || c >= static_cast<int>(row.dates.size()))
-                    throw EOrvexError("Phase " + IntToStr(ph.index + 1) +
-                                      " takes its T0 from a phenology column the data does not have");
-                const double t0 = row.dates[static_cast<std::size_t>(c)].date;
+                const double t0 = T0DateOf(ph, row).date;
                 ph.SetT0(t0 != MISSING ? t0 : ownT0[i]);
             }
             Run(k);
